Much of the window code balances its temporary references by hand. A modal session removes its loop entry and gives back its window reference only at the end of the function. Pasting into a field and sending window or text events follow the same pattern. When a modal hook, failure handler, event handler or validation callback leaves by an exception, that cleanup is skipped, and the loop stack keeps a pointer to a dead entry. These paths should give back what they took however they are left, with unchanged results for callers whose callbacks return normally.

RunModalSession takes two things for the length of a loop. It pushes the caller's LoopEntry onto LoopStack, and it raises the window's refs so that the Window stays readable if a handler disposes of it. Both are undone by plain statements just before the final return. The comment there says that the entry's pointer must leave the stack on every way out, but the code only guarantees that for ways out that reach those statements.

The loop runs code that this file does not control. CallModalHook calls g_hook, ReportFailure calls g_failure, and posted events run installed handlers. These are ordinary C++ function pointers, and nothing in their use forbids throwing. A test hook that throws to abandon a scripted dialog is a natural thing to write. When that happens, the statements at the end of RunModalSession are skipped.

Take a window with refs equal to 1 and an empty loop stack, and a hook that throws on its first call. At present the push makes the stack one entry long and refs becomes 2. The exception then leaves with both still in place. The LoopEntry belongs to the caller, so it is destroyed as the caller unwinds, and the stack now holds a pointer to a dead object. Any later walk over the stack reads through that pointer, and the extra reference means that a later disposal does not free the window.

The same shape appears in smaller form elsewhere. SetWindowBounds and SendWindowEvent each create an event, send it and then call ReleaseEvent. The part of WindowStandardHandler that turns a key into text does so too. If an exception from a handler passes through SendEventToEventTarget, which it probably does, the event is never released. The paste case raises f->refs by hand and lowers it after the validation and post-update callbacks, so a throwing validation leaves the control with one reference too many.

C++ already has the right tool for this, which is an object whose destructor gives the resource back. The internal header offers ControlHold for controls, and cf_ref.h, which is already included, offers CFRef for Core Foundation objects. Windows have no equivalent, so I add WindowHold with the same form as ControlHold. I also add LoopScope for a place on the loop stack and OwnedEvent for an event that is built and sent within one scope.

I considered a try and catch block in RunModalSession that cleans up and rethrows. It would repeat the cleanup in two places, and each of the other sites would need its own copy. Catching and swallowing the exception would be worse, because the caller would see a normal return from a loop that never finished. Scoped owners let the exception continue to whoever threw it on purpose, and there is one piece of cleanup code per resource.

The order of the two owners in RunModalSession matters. Today the entry leaves the stack first, and the window's reference is dropped afterwards, possibly freeing the window. Locals are destroyed in reverse order of declaration, so WindowHold has to come before LoopScope to keep that sequence. I note this in a comment, since swapping two harmless-looking declarations would otherwise go unnoticed. The return value ok is computed before either destructor runs, and the failed and quit flags live in the caller's entry, so the caller can still read them.

With the new code the throwing hook behaves differently from the example above. The stack grows to one entry and refs becomes 2 as before. As the exception passes, LoopScope removes the entry, so the stack is empty again, and WindowHold lowers refs back to 1. The window is still alive, and a caller that catches the exception can dispose of it or run another loop. If a handler had disposed of the window before the throw, the hold would drop the last reference and free the memory.

OwnedEvent only covers the pattern that these three places share. Its constructor calls CreateEvent with the same null allocator and zero time and flags, and its destructor calls ReleaseEvent. Set takes a value and uses its own size, which suits the window reference, the rectangle and the event reference. SetBytes takes an explicit size for the Unicode buffer, where the number of bytes in use is smaller than the array. SendTo returns the status, so the text path still reports what the focus answered.

Paste and copy are the longest cases in the command switch, and they hold most of its resources. I move them into two functions, PasteIntoField and CopySelection, so that each owner's scope is the function itself. Leaving them as braced cases would also work, but a hold with a case-sized lifetime is easy to misread inside a long switch. CopySelection reports whether anything was selected, so cut is simply a copy followed by ReplaceSelection when there was something to remove.

The paste sequence must stay as it is: replace the selection, run validation if the control is still alive, then run the post-update if it is still alive. With the text "abc" on the scrap, bytes is 6 and the vector holds 3 UniChar values, both before and after. With an empty scrap the function still returns noErr without touching the selection. The one small difference is that the temporary string now lives until the function ends instead of being released right after ReplaceSelection, and no caller can notice that.

For copy, the early return has to stay ahead of ClearCurrentScrap, because an empty selection must not wipe the clipboard. With sel_start 2 and sel_end 2, both versions return noErr and leave the scrap alone, and cut then removes nothing. With sel_start 1 and sel_end 3 in "abcd", both put "bc" on the scrap, and cut then replaces that range with an empty string. Clearing also still comes before the scrap reference is fetched, since clearing makes an older reference invalid.

Nothing changes for existing callers. The dialogs that call RunAppModalLoopForWindow, QuitAppModalLoopForWindow and DisposeWindow use the same signatures and get the same results. All the new helpers have internal linkage, so no header needs to declare them. The comments above LoopStack and ReportFailure should change too, because the first should say who removes an entry and the second should warn that a handler may throw.

A test should install a modal hook that throws, call RunAppModalLoopForWindow inside a try block, and check that TessaroGetModalDepth is 0 afterwards. It should then dispose of the window and run a normal loop on a second one. A second test can use a failure handler that throws after a very short time-out and check the same depth. A third can paste with a validation procedure that disposes of its own control, which pins down that the hold still keeps the control readable. Tests of cut, copy and bounds events should pass as they are, and they guard the paths where every callback returns normally.

@@ -69,7 +69,7 @@
 }
 
 // The last element is the innermost loop. The entries belong to whoever runs the loop, so each
-// must be removed before its owner returns.
+// must be removed before its owner returns or unwinds; LoopScope below sees to that.
 std::vector<LoopEntry *> &LoopStack() {
   static auto *v = new std::vector<LoopEntry *>();
   return *v;
@@ -82,8 +82,9 @@
     if (e->window == w) e->quit = true;
 }
 
-// An installed handler may return, so callers must be able to carry on afterwards. With no handler
-// the process aborts.
+// An installed handler may return, so callers must be able to carry on afterwards. It may also
+// throw, so whatever a caller holds at that point must have a scoped owner. With no handler the
+// process aborts.
 void ReportFailure(const std::string &message) {
   if (g_failure) {
     g_failure(message.c_str(), g_failure_context);
@@ -98,6 +99,62 @@
 Boolean CallModalHook(UInt32 kind, WindowRef window) {
   return g_hook ? g_hook(kind, window, g_hook_context) : false;
 }
+
+namespace {
+
+// Scoped owners for what this file takes for a while and must give back. Handlers, hooks and
+// callbacks run in between, and they may dispose of objects or leave by an exception; the
+// destructors cover both.
+
+// Keeps a window's memory across events and callbacks that may dispose of it, as ControlHold does
+// for a control. The end of the hold frees a window that was disposed of in the meantime.
+struct WindowHold {
+  explicit WindowHold(Window *w) : w(w) { w->refs++; }
+  ~WindowHold() {
+    if (--w->refs == 0) ReleaseWindowMemory(w);
+  }
+  WindowHold(const WindowHold &) = delete;
+  WindowHold &operator=(const WindowHold &) = delete;
+  Window *w;
+};
+
+// Keeps a loop's entry on the loop stack. The entry is removed by its address and not by position,
+// so the order of the other entries does not matter.
+struct LoopScope {
+  explicit LoopScope(LoopEntry *entry) : entry(entry) { LoopStack().push_back(entry); }
+  ~LoopScope() {
+    auto &s = LoopStack();
+    s.erase(std::remove(s.begin(), s.end(), entry), s.end());
+  }
+  LoopScope(const LoopScope &) = delete;
+  LoopScope &operator=(const LoopScope &) = delete;
+  LoopEntry *entry;
+};
+
+// An event that is made, filled in and sent within one scope, and released at the end of it.
+class OwnedEvent {
+ public:
+  OwnedEvent(EventClass cls, EventKind kind) { CreateEvent(nullptr, cls, kind, 0, 0, &event_); }
+  ~OwnedEvent() { ReleaseEvent(event_); }
+  OwnedEvent(const OwnedEvent &) = delete;
+  OwnedEvent &operator=(const OwnedEvent &) = delete;
+
+  // The size is that of T, so the value must have exactly the layout that the type code names.
+  template <class T>
+  void Set(EventParamName name, EventParamType type, const T &value) {
+    SetBytes(name, type, sizeof value, &value);
+  }
+  // For data whose size is known only at run time, such as text.
+  void SetBytes(EventParamName name, EventParamType type, ByteCount size, const void *data) {
+    SetEventParameter(event_, name, type, size, data);
+  }
+  OSStatus SendTo(EventTargetRef target) { return SendEventToEventTarget(event_, target); }
+
+ private:
+  EventRef event_ = nullptr;
+};
+
+}  // namespace
 
 OSStatus WindowStandardHandler(Window *w, EventRef event);
 
@@ -201,12 +258,10 @@
   // window is not touched after the send, since a handler may dispose of it.
   w->bounds = r;
   if (changed) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &e);
-    SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    SetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, sizeof r, &r);
-    SendEventToEventTarget(e, GetWindowEventTarget(window));
-    ReleaseEvent(e);
+    OwnedEvent e(kEventClassWindow, kEventWindowBoundsChanged);
+    e.Set(kEventParamDirectObject, typeWindowRef, window);
+    e.Set(kEventParamCurrentBounds, typeQDRectangle, r);
+    e.SendTo(GetWindowEventTarget(window));
   }
   return noErr;
 }
@@ -331,11 +386,9 @@
 // Handlers run before this returns and may dispose of the window. A caller that needs its Window
 // pointer afterwards has to look the reference up again first.
 static void SendWindowEvent(WindowRef window, EventKind kind) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-  SendEventToEventTarget(e, GetWindowEventTarget(window));
-  ReleaseEvent(e);
+  OwnedEvent e(kEventClassWindow, kind);
+  e.Set(kEventParamDirectObject, typeWindowRef, window);
+  e.SendTo(GetWindowEventTarget(window));
 }
 
 // Handlers of the Showing event still find the window invisible; those of Shown find it visible. A
@@ -532,6 +585,45 @@
 // the handler and may reach the focus as text.
 static bool Usable(Control *c) {
   return c && !c->disposed && IsControlVisible(Ref(c)) && IsControlEnabled(Ref(c));
+}
+
+// Puts the scrap's text in place of the field's selection, then runs the validation and the
+// post-update callback, each only if the control is still there.
+static OSStatus PasteIntoField(Control *f) {
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  Size bytes = 0;
+  // Nothing to paste still counts as handled, and the selection is left as it is.
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &bytes) != noErr || bytes <= 0)
+    return noErr;
+  std::vector<UniChar> chars(size_t(bytes) / sizeof(UniChar));
+  GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &bytes, chars.data());
+  auto text = tessaro::CFRef<CFStringRef>::Adopt(
+      CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size())));
+  // Replacing text and the callbacks below may dispose of the control. The hold keeps its memory
+  // readable for the checks in between.
+  ControlHold hold(f);
+  ReplaceSelection(f, text.get());
+  if (!f->disposed && f->validation) f->validation(Ref(f));
+  if (!f->disposed) CallPostUpdate(f);
+  return noErr;
+}
+
+// Copies the field's selected text to the scrap. False means that nothing was selected; the scrap
+// then keeps what it had.
+static bool CopySelection(Control *f) {
+  if (f->sel_end <= f->sel_start || !f->text) return false;
+  auto part = tessaro::CFRef<CFStringRef>::Adopt(CFStringCreateWithSubstring(
+      nullptr, f->text, CFRangeMake(f->sel_start, f->sel_end - f->sel_start)));
+  std::vector<UniChar> chars(size_t(CFStringGetLength(part.get())));
+  CFStringGetCharacters(part.get(), CFRangeMake(0, CFIndex(chars.size())), chars.data());
+  // Clearing comes before fetching the scrap, because it makes earlier scrap references invalid.
+  ClearCurrentScrap();
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, Size(chars.size() * sizeof(UniChar)),
+                 chars.data());
+  return true;
 }
 
 // Handles close, key and command events. Anything it does not take returns eventNotHandledErr. For
@@ -590,15 +682,12 @@
     // The reported size can be that of the whole parameter, so it is capped at the 64 bytes that
     // buf holds.
     size = std::min<ByteCount>(size, sizeof buf);
-    EventRef text = nullptr;
-    CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, 0, 0, &text);
-    SetEventParameter(text, kEventParamTextInputSendText, typeUnicodeText, size, buf);
+    OwnedEvent text(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
+    text.SetBytes(kEventParamTextInputSendText, typeUnicodeText, size, buf);
     // The original key event travels along, so a text handler can still look at the key and its
     // modifiers.
-    SetEventParameter(text, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof event, &event);
-    OSStatus result = SendEventToEventTarget(text, TargetRef(w->focus->target));
-    ReleaseEvent(text);
-    return result;
+    text.Set(kEventParamTextInputSendKeyboardEvent, typeEventRef, event);
+    return text.SendTo(TargetRef(w->focus->target));
   }
   if (cls == kEventClassCommand && kind == kEventCommandProcess) {
     HICommandExtended cmd{};
@@ -611,54 +700,22 @@
     if (!f || !IsEditKind(f->kind)) return eventNotHandledErr;
     CFIndex len = f->text ? CFStringGetLength(f->text) : 0;
     switch (cmd.commandID) {
-      case kHICommandPaste: {
-        ScrapRef scrap = nullptr;
-        GetCurrentScrap(&scrap);
-        Size bytes = 0;
-        // Nothing to paste still counts as handled, and the selection is left as it is.
-        if (GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &bytes) != noErr || bytes <= 0)
-          return noErr;
-        std::vector<UniChar> chars(size_t(bytes) / sizeof(UniChar));
-        GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &bytes, chars.data());
-        CFStringRef s = CFStringCreateWithCharacters(nullptr, chars.data(), CFIndex(chars.size()));
-        ControlRef ref = Ref(f);
-        // Replacing text and the callbacks below may dispose of the control. This extra reference
-        // keeps its memory readable until the matching decrement, which frees it if it was the
-        // last.
-        f->refs++;
-        ReplaceSelection(f, s);
-        CFRelease(s);
-        if (!f->disposed && f->validation) f->validation(ref);
-        if (!f->disposed) CallPostUpdate(f);
-        if (--f->refs == 0) ReleaseControlMemory(f);
-        return noErr;
-      }
+      case kHICommandPaste:
+        // f may already be freed when this returns.
+        return PasteIntoField(f);
       case kHICommandSelectAll:
         // Covers the whole text. With no text this gives 0 to 0, which copy and cut treat as
         // nothing selected.
         f->sel_start = 0, f->sel_end = SInt16(len);
         return noErr;
       case kHICommandCopy:
-      case kHICommandCut: {
-        // Returns before the scrap is cleared, so copying an empty selection keeps what was on the
-        // clipboard.
-        if (f->sel_end <= f->sel_start || !f->text) return noErr;
-        CFStringRef part = CFStringCreateWithSubstring(
-            nullptr, f->text, CFRangeMake(f->sel_start, f->sel_end - f->sel_start));
-        std::vector<UniChar> chars(size_t(CFStringGetLength(part)));
-        CFStringGetCharacters(part, CFRangeMake(0, CFIndex(chars.size())), chars.data());
-        CFRelease(part);
-        // Clearing comes before fetching the scrap, because it makes earlier scrap references
-        // invalid.
-        ClearCurrentScrap();
-        ScrapRef scrap = nullptr;
-        GetCurrentScrap(&scrap);
-        PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, Size(chars.size() * sizeof(UniChar)),
-                       chars.data());
-        // Cut is copy plus this step, which must stay last because it removes the selected text.
-        if (cmd.commandID == kHICommandCut) ReplaceSelection(f, CFSTR(""));
+        // An empty selection still counts as handled.
+        CopySelection(f);
         return noErr;
-      }
+      case kHICommandCut:
+        // Cut is copy plus removing the selected text, which must come last.
+        if (CopySelection(f)) ReplaceSelection(f, CFSTR(""));
+        return noErr;
       default:
         return eventNotHandledErr;
     }
@@ -706,9 +763,11 @@
 // Returns false when the time-out failed it.
 bool RunModalSession(Window *w, UInt32 kind, LoopEntry *entry, const std::string &what) {
   entry->kind = kind;
-  LoopStack().push_back(entry);
-  // Keeps the Window readable through the loop even if an event handler disposes of it.
-  w->refs++;
+  // Keeps the Window readable through the loop even if an event handler disposes of it. Declared
+  // before the loop scope, so that on the way out the entry leaves the stack before the window can
+  // be freed.
+  WindowHold hold(w);
+  LoopScope loop(entry);
   double timeout = TessaroGetModalTimeout();
   // The time-out measures idle time, not the total: each delivered event and each answer from the
   // hook restarts it.
@@ -756,12 +815,8 @@
       break;
     }
   }
-  // The entry belongs to the caller and is about to go out of scope, so its pointer must leave the
-  // stack on every way out.
-  LoopStack().erase(std::remove(LoopStack().begin(), LoopStack().end(), entry), LoopStack().end());
-  // Frees the window if it was disposed of during the loop, so callers must not use w after this
-  // function returns.
-  if (--w->refs == 0) ReleaseWindowMemory(w);
+  // The end of the hold frees the window if it was disposed of during the loop, so callers must not
+  // use w after this function returns.
   return ok;
 }
 
